The geometry tests check scaling only where it must do nothing: by a factor of one, or with reference code 0. No test scales an art by a real factor and looks at the resulting box, so swapped axes or a wrong pivot would go unnoticed. We want the path's bounds checked after scaling about a point and about its top-left reference, both uniformly and with different factors, and its size checked after scaling without a pivot. The uniform pivot forms also need do-nothing cases, and scaling an empty or disposed art must not reach the host.

The table in `TransformationsThatChangeNothingMakeNoHostCall` is where scaling appears, and its scale rows all describe calls that must be skipped. `scale`, `scaleUniform` and `scaleAbout` get factors of one, and `scaleAboutReference` gets a factor of 2 with code 0. The assertion is that `transforms().calls` is empty. An implementation that never scaled anything would satisfy these rows just as well as a correct one.

The need is therefore a test where the factor is real and the outcome is known. `Art` declares six scaling entry points: free, about a point and about a reference code, each with separate factors and in a uniform form. `scaleUniformAbout` and `scaleUniformAboutReference` are also absent from the do-nothing rows, although the uniform form without a pivot is there. The implementation class declares no uniform scaling methods, so the public uniform forms probably pass one factor twice to the general ones. That forwarding is a step where a pivot or a code can be lost.

I check the resulting box rather than `lastMatrix`. The matrix sent to the host depends on how the pivot is composed into the translation and on the negated y axis, so asserting its entries would repeat the implementation's arithmetic. The box states what a caller relies on: the pivot stays put and the size is multiplied. It also goes through the simulated host, so a matrix composed in the wrong order shows up as a displaced box. I leave the host flags and the line scale out of the scaling cases, because the headers do not say what a scale sends for them.

The path starts with left 10, top −60, width 20 and height 40 in artboard coordinates. Scaling by 2 and 3 about (10, −60), its own top-left corner, must keep left and top and give width 40 and height 120. Different factors matter here, because swapped axes would give 60 by 80 instead. The same factors about (0, 0) must move the corner to (20, −180). An implementation that ignored the point would fail one of these two cases, since they expect the same size at different places.

The uniform case uses the centre of the box, (20, −40), with factor 2. The corner lies 10 to the left of the centre and 20 above it, so it ends at (0, −80), and the size becomes 40 by 80. This pivot has two nonzero coordinates that differ from the corner, so it catches a y coordinate that is negated once too often: a pivot at y 40 would put the top at −160.

For the reference forms I use code 12, which is probably already established as the top-left corner by the rotation checks in this suite. With factors 2 and 3 the answer must match the explicit corner case. The uniform form takes 0.5 and must give 10 by 20 at the unchanged corner, which also covers shrinking. Under the present rows the only reference code given to a scale is 0, so a wrong lookup of the reference point for a nonzero code would not be noticed there.

`scale` and `scaleUniform` take no pivot, and the declarations do not say which point stays fixed. I do not want a test to settle that by accident, so for these two I assert only width and height. Scaling by 2 and 3 gives 40 by 120, and a following uniform 0.5 gives 20 by 60. Running the second call on the result of the first also shows that the scaling acts on the current geometry and not on the original.

The cases share a check of four numbers, so a small fixture helper, `expectBounds`, reads the box once and compares each number within 1e-9, the tolerance the neighbouring `moveReferenceTo` checks use. Composing a pivot can leave rounding in the last bits, so exact comparison would be needlessly strict. Each table case opens a fresh artwork first, because every scaling changes the path's segments. `SCOPED_TRACE` then puts the case name on a failure raised inside the helper.

The do-nothing table gains the two uniform pivot forms: factor one about (5, 5), and factor 2 with code 0. The comment above the table still holds, since it already says that code 0 is skipped even with a real scale. The empty `Art` and the disposed path get a real `scaleAbout` next to their `translate`, under the existing assertions that the call list stays empty or keeps its length. `scaleAbout` has to build a matrix around a pivot, so it is worth confirming that this path also stops before the host.

All the new expectations follow from the documented contract that transformations work in artboard coordinates and that invalid art makes no host call. No production code has to change, and the existing assertions keep their values. What the new test pins down is the position and size after a pivoted scaling, and the size alone where no pivot is given.

@@ -60,6 +60,14 @@
     hostsim::HostArt& image = artwork().addArt(kHostPlacedArt, *artwork().layers[0]->group, "image");
     image.box = HostRealRect{0.0, height, width, 0.0};
     return image;
+  }
+  // Checks the named art's bounds, in artboard coordinates, up to rounding.
+  void expectBounds(const std::string& name, double left, double top, double width, double height) {
+    const qen::core::ArtboardRect box = art(name).bounds();
+    EXPECT_NEAR(box.origin.x, left, 1e-9);
+    EXPECT_NEAR(box.origin.y, top, 1e-9);
+    EXPECT_NEAR(box.size.width, width, 1e-9);
+    EXPECT_NEAR(box.size.height, height, 1e-9);
   }
   // Names of the art directly inside `parent`, in order.
   std::vector<std::string> childrenOf(const hostsim::HostArt& parent) {
@@ -155,6 +163,48 @@
   EXPECT_NEAR(art("path").top(), 0, 1e-9);
 }
 
+TEST_F(ArtGeometryTest, ScalingKeepsThePivotAndMultipliesTheSize) {
+  // Each case starts from the path's own box: left 10, top −60, width 20, height 40.
+  const struct {
+    const char* name;
+    std::function<void(Art&)> apply;
+    double left, top, width, height;
+  } cases[] = {
+      {"about the top-left corner",
+       [](Art& a) { a.scaleAbout(2, 3, ArtboardPoint(10, -60), false); },
+       10, -60, 40, 120},
+      {"about the artboard origin",
+       [](Art& a) { a.scaleAbout(2, 3, ArtboardPoint(0, 0), false); },
+       20, -180, 40, 120},
+      {"uniformly about the centre",
+       [](Art& a) { a.scaleUniformAbout(2, ArtboardPoint(20, -40), false); },
+       0, -80, 40, 80},
+      {"about reference code 12, the top-left corner",
+       [](Art& a) { a.scaleAboutReference(2, 3, 12, false); },
+       10, -60, 40, 120},
+      {"uniformly about reference code 12",
+       [](Art& a) { a.scaleUniformAboutReference(0.5, 12, false); },
+       10, -60, 10, 20},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    // Scaling changes the path's segments, so every case starts from a fresh artwork.
+    openArtwork();
+    Art path = art("path");
+    each.apply(path);
+    expectBounds("path", each.left, each.top, each.width, each.height);
+  }
+
+  // Without a pivot argument just the size is checked; the second call works on the first's result.
+  openArtwork();
+  art("path").scale(2, 3, false);
+  EXPECT_NEAR(art("path").width(), 40, 1e-9);
+  EXPECT_NEAR(art("path").height(), 120, 1e-9);
+  art("path").scaleUniform(0.5, false);
+  EXPECT_NEAR(art("path").width(), 20, 1e-9);
+  EXPECT_NEAR(art("path").height(), 60, 1e-9);
+}
+
 TEST_F(ArtGeometryTest, TransformationsThatChangeNothingMakeNoHostCall) {
   // Each call leaves the art as it was, and reference code 0 is skipped even with a real angle or
   // scale.
@@ -168,6 +218,8 @@
       {"scale uniformly by one", [](Art& a) { a.scaleUniform(1, true); }},
       {"scale about a point by one", [](Art& a) { a.scaleAbout(1, 1, ArtboardPoint(5, 5), false); }},
       {"scale about reference code 0", [](Art& a) { a.scaleAboutReference(2, 2, 0, false); }},
+      {"scale uniformly about a point by one", [](Art& a) { a.scaleUniformAbout(1, ArtboardPoint(5, 5), false); }},
+      {"scale uniformly about reference code 0", [](Art& a) { a.scaleUniformAboutReference(2, 0, false); }},
       {"move between equal points", [](Art& a) { a.moveByPoints(ArtboardPoint(7, 8), ArtboardPoint(7, 8), false); }},
       {"move reference code 0", [](Art& a) { a.moveReferenceTo(ArtboardPoint(7, 8), 0, false); }},
   };
@@ -179,6 +231,7 @@
   // An empty Art has no handle to transform.
   Art empty;
   empty.translate(5, 5, false);
+  empty.scaleAbout(2, 3, ArtboardPoint(5, 5), false);
   EXPECT_TRUE(transforms().calls.empty()) << "empty handle";
 }
 
@@ -203,6 +256,7 @@
   path.transformWithOptions(identity, 0x1);
   path.scaleStrokes(2, false);
   path.translate(1, 1, false);
+  path.scaleAbout(2, 3, ArtboardPoint(1, 1), false);
   EXPECT_EQ(transforms().calls.size(), calls);
 }
 
